The text a LOC import stores depends on how the file happens to be laid out. A name or type on its own tab-indented line is lost, space indentation ends up in the stored text, and wrapped words run together. A link holding only a line break wipes out the id and caption. The id and caption are also ignored unless they are the first attribute.

Layout should not matter. Names and types should come out as one trimmed line, links should lose surrounding white space but keep inner line breaks, and blank elements should count as having no text.

The trouble starts in `OnText`, which judges each chunk by its first character. For names and types the test is `text[0] > 19`: a chunk that passes is copied whole, and a chunk that fails is dropped whole. This works for a lone line feed, but a tab is also below the bound. A chunk that begins with a tab and goes on with real text therefore loses that text as well.

Take a name element whose content is a line feed, two tabs, `Old Mill`, another line feed and a tab. expat reports each line break as a single LF, so the chunks are the LF, the tabs together with `Old Mill`, the second LF and the last tab. Each of them begins with a character that fails the test, so nothing reaches `name_`, and the waypoint gets no name from a perfectly valid element. With the new lines the white space in front of the text is skipped, `Old Mill` is copied, and the rest is trimmed when the element ends.

Space indentation fails in the opposite direction, because a space passes the test. A type written as a line feed, four spaces, `Geocache`, a line feed and two spaces leaves four spaces, the word and two more spaces in `symbol_`. That text serves as a symbol name, so the padded form probably matches no known symbol. Under the new lines the field holds just `Geocache`.

The link has a different problem. `textLen_` is set to 0 at its start, so the first chunk of any kind overwrites `description_` from the beginning. With the id `GC12A` and the caption `Cache Details`, the description is `GC12A`, CR LF, `Cache Details`. If the link then contains only a line break and two spaces, the present code writes CR LF and the two spaces over it. The reader's own contract says that the id and caption serve when the link has no text, and a reader of the file would say this link has none.

The first-character test also ties the result to where expat cuts the text. `Old`, a tab and `Mill` in one chunk are stored with the tab, but if a chunk happens to begin at the tab, the name is only `Old`. The block size is a parameter of `ReadAll`, and the fuzz driver passes its own, so such a cut can easily fall inside a name. The decision has to rest on the position within the element's text, which `textLen_` already carries from call to call.

I considered gathering the raw text of each element and cleaning it at the end tag. That needs either a new buffer in the class or a field that temporarily holds all the indentation, and in the second case the indentation would use up the `kNameUnits` allowance before the real text arrived. Cleaning while copying avoids both problems, and the class declaration can stay as it is. At position 0 white space is skipped without touching the field, so a blank type leaves the `!` in `symbol_` and a blank link leaves the id and caption alone.

For names and types the remaining question is a line break in the middle. Today `Old`, LF, `Mill` becomes `OldMill`, which glues two words together. I want a break, together with the white space on both sides of it, to become one space. `AddToLine` keeps a single LF at the end of the field while the break is pending. Further white space is then skipped, and the next visible character turns that LF into a space. The field itself remembers the pending break, so this works across chunks without another flag.

I do not collapse every run of white space. Two spaces or a tab between words on the same line may be what the author typed, and the present code keeps them when they arrive within a chunk. Only runs that contain a line break are folded. A one-line name without outer white space is therefore stored exactly as before, while one with blanks around it now loses them. That is a visible difference, and it is intended.

Links get a milder treatment in `AddToBlock`, because the description may span several lines. Leading white space is skipped while the position is 0, a lone LF still gets its CR in front, and everything inside is copied as it comes. Indentation at the start of a second line in a link therefore stays. Only the outside of the text is cleaned.

Trailing white space can only be recognised once the element ends, so `OnEnd` has to trim. `FinishText` does this when the element was open and some text arrived, and it clears the flag in every case. The check on the length matters for links: with no text of its own, the field still holds the id and caption, and those should not be altered. The same trim removes a pending LF in a name, and a lone CR when the description limit falls between CR and LF.

At the limit, `AddToLine` stops as soon as the position reaches it, before it looks at the next unit. Without that stop, a line break arriving after a full field could strip blanks at its end and make room for later words, although the words before them had been dropped. The helper also clamps the position to the field's size first. One `textLen_` serves every field, so oddly nested elements could otherwise index past the end when it looks back at the last unit.

The attribute lookup belongs to the same purpose, since attribute order carries no meaning in XML. `FirstAttribute` only looks at index 0, so a link whose `text` follows some other attribute loses its caption. `xmlscan::Attribute` is declared to find the value by name and give null when it is absent. `FindAttribute` wraps it and keeps the present tolerance for a null list. With the attribute in first place the result is the same as today.

The id still clears the description gathered so far, so a link placed before the name still gives way to the id. Changing that would need to record where the description came from, and it is a question of element order rather than of white space or attributes. I leave that rule alone.

Tests should pin the tab-indented name, the space-indented type, a wrapped name that gives `Old Mill`, and the blank link that keeps `GC12A`, CR LF, `Cache Details`. A blank type should leave `!`, and a link with an inner line break should still hold CR LF there. One case should put `id` and `text` behind another attribute. It is worth running the same document with a block size of 1 and with the default and comparing the stored texts, because that checks independence from chunk boundaries directly. A name at the length limit followed by a line break and more text should show that nothing is added after the cut.

@@ -4,6 +4,10 @@
  * LocReader given as user data. OnStart and OnText gather coordinates and text in members, which
  * StoreWaypoint writes out and resets for the next element. LocImport runs this reader over its
  * source and takes over the waypoint count.
+ *
+ * The layout of the file does not show in the stored texts: white space around the text of an
+ * element is dropped, a name or type that is wrapped over several lines becomes one line, and an
+ * element that holds only white space counts as one without text.
  */
 #include "io/LocImport.h"
 
@@ -31,12 +35,66 @@
   static_cast<LocReader*>(user)->OnText(text, length);
 }
 
-// The attribute value when the element's first attribute is key.
-const XML_Char* FirstAttribute(const XML_Char** attributes, const char16_t* key) {
-  // expat lists attributes as name, value, name, value and ends the list with null, so index 1
-  // holds the value of the name at index 0.
-  if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr) return nullptr;
-  return Is(attributes[0], key) ? attributes[1] : nullptr;
+// The value of the attribute key, wherever it stands in the list, or null.
+const XML_Char* FindAttribute(const XML_Char** attributes, const char16_t* key) {
+  return attributes == nullptr ? nullptr : xmlscan::Attribute(attributes, key);
+}
+
+constexpr XML_Char kCarriageReturn = '\r';
+constexpr XML_Char kLineFeed = '\n';
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The white space of XML. No other character below U+0020 can occur in a document.
+bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || IsLineBreak(unit); }
+
+// Adds a chunk to a text that is kept as one line (a name or a type). White space in front of the
+// text is skipped and does not touch the field, so what it held before stays until real text comes.
+// A line break becomes one space, together with the white space on both sides of it; other white
+// space inside the text is kept.
+//
+// While a break waits for the text after it, the field ends with a line feed. That carries the
+// state from one chunk to the next; FinishText removes the line feed when no text follows.
+void AddToLine(WString& field, std::size_t& at, std::size_t limit, const XML_Char* text, std::size_t length) {
+  // All fields share one position, so with nested elements it may lie beyond this field's end.
+  at = std::min(at, field.size());
+  // A full field stays as it is: a break after it must not make room for later text.
+  for (const XML_Char* const end = text + length; text != end && at < limit; ++text) {
+    const bool afterBreak = at > 0 && field[at - 1] == kLineFeed;
+    if (IsLineBreak(*text)) {
+      while (at > 0 && IsSpace(field[at - 1])) --at;
+      if (at > 0) xmlscan::CopyAt(field, at, limit, &kLineFeed, 1);
+    } else if (!IsSpace(*text)) {
+      if (afterBreak) field[at - 1] = u' ';
+      xmlscan::CopyAt(field, at, limit, text, 1);
+    } else if (at > 0 && !afterBreak) {
+      xmlscan::CopyAt(field, at, limit, text, 1);
+    }
+  }
+}
+
+// Adds a chunk to a text that may have several lines (a link). White space in front of the text is
+// skipped as in AddToLine; line breaks and white space inside it are kept.
+void AddToBlock(WString& field, std::size_t& at, std::size_t limit, const XML_Char* text, std::size_t length) {
+  if (at == 0) {
+    while (length > 0 && IsSpace(*text)) {
+      ++text;
+      --length;
+    }
+  }
+  if (length == 0) return;
+  // expat reports a line break as a single LF, so a CR is put before it and the field holds CR LF.
+  if (length == 1 && text[0] == kLineFeed) xmlscan::CopyAt(field, at, limit, &kCarriageReturn, 1);
+  xmlscan::CopyAt(field, at, limit, text, length);
+}
+
+// Ends the element whose flag is open: the white space after its text is cut off. Without text
+// (length 0) the field holds nothing of this element and is left alone.
+void FinishText(bool& open, std::size_t length, WString& field) {
+  if (open && length > 0) {
+    while (!field.empty() && IsSpace(field.back())) field.pop_back();
+  }
+  open = false;
 }
 
 }  // namespace
@@ -44,7 +102,8 @@
 LocReader::LocReader(TourDocument& document, Progress progress) : document_(document), progress_(std::move(progress)) {
   name_.reserve(kNameUnits + 1);
   symbol_.reserve(kSymbolUnits + 1);
-  // The symbol of a waypoint without a type; StoreWaypoint puts it back after each one.
+  // The symbol of a waypoint without a type or with a blank one; StoreWaypoint puts it back after
+  // each waypoint.
   symbol_ = u"!";
 }
 
@@ -93,6 +152,7 @@
   if (Is(name, u"waypoint")) {
     inWaypoint_ = true;
   } else if (Is(name, u"type")) {
+    // symbol_ keeps what it holds until the type shows text other than white space.
     inType_ = true;
     textLen_ = 0;
   } else if (Is(name, u"name")) {
@@ -101,7 +161,7 @@
     textLen_ = 0;
     // The id replaces the description gathered so far; the caption of a following link goes on a
     // new line after it.
-    if (const XML_Char* id = FirstAttribute(attributes, u"id")) {
+    if (const XML_Char* id = FindAttribute(attributes, u"id")) {
       description_.clear();
       xmlscan::Append(description_, kDescriptionUnits, id, xmlscan::Length(id));
     }
@@ -109,9 +169,9 @@
     if (!inWaypoint_) return;
     inLink_ = true;
     // Link text is counted from 0, so it takes the place of an id and caption already in
-    // description_.
+    // description_. A link of white space only has no text and leaves them there.
     textLen_ = 0;
-    if (const XML_Char* text = FirstAttribute(attributes, u"text")) {
+    if (const XML_Char* text = FindAttribute(attributes, u"text")) {
       if (!description_.empty()) {
         static const XML_Char kLineEnd[2] = {'\r', '\n'};
         xmlscan::Append(description_, kDescriptionUnits, kLineEnd, 2);
@@ -137,11 +197,11 @@
 void LocReader::OnEnd(const XML_Char* name) {
   limits_.Leave();
   if (Is(name, u"type")) {
-    inType_ = false;
+    FinishText(inType_, textLen_, symbol_);
   } else if (Is(name, u"name")) {
-    inName_ = false;
+    FinishText(inName_, textLen_, name_);
   } else if (Is(name, u"link")) {
-    inLink_ = false;
+    FinishText(inLink_, textLen_, description_);
   } else if (Is(name, u"waypoint")) {
     // A waypoint whose start the limits refused never set the flag, so its end stores nothing.
     if (inWaypoint_) {
@@ -152,22 +212,15 @@
 }
 
 // expat may deliver one text in several chunks; textLen_ carries the position from one call to the
-// next.
+// next. It stays 0 until the element shows something other than white space. What counts as layout
+// follows from that position and not from how a chunk begins, so the stored text does not depend on
+// where expat cuts it.
 void LocReader::OnText(const XML_Char* text, int length) {
   if (length <= 0) return;
   const std::size_t n = static_cast<std::size_t>(length);
-  // Chunks that begin with a control character are layout, not text.
-  if (inName_ && text[0] > 19) xmlscan::CopyAt(name_, textLen_, kNameUnits, text, n);
-  if (inLink_) {
-    // expat reports a line break as a single LF, so a CR is put before it and the description
-    // holds CR LF.
-    if (n == 1 && text[0] == '\n') {
-      static const XML_Char kCr = '\r';
-      xmlscan::CopyAt(description_, textLen_, kDescriptionUnits, &kCr, 1);
-    }
-    xmlscan::CopyAt(description_, textLen_, kDescriptionUnits, text, n);
-  }
-  if (inType_ && text[0] > 19) xmlscan::CopyAt(symbol_, textLen_, kSymbolUnits, text, n);
+  if (inName_) AddToLine(name_, textLen_, kNameUnits, text, n);
+  if (inLink_) AddToBlock(description_, textLen_, kDescriptionUnits, text, n);
+  if (inType_) AddToLine(symbol_, textLen_, kSymbolUnits, text, n);
 }
 
 void LocReader::StoreWaypoint() {
